A check list box tells assistive technology about things that did not happen. Adding an item is reported as a change of its tick, although the item is new and unticked. Giving an item added through AddItem a new caption is reported as a tick change too. When the list gains the focus and loses it again straight away, its current row is still reported as focused. A screen reader may then speak false or stale news. For items added through AddItem, report a tick change only when the tick differs from the last one reported, and report row focus only while the list has the focus.

The constructor connects QListWidget::itemChanged to a lambda that calls NotifyCheckChanged for whatever item the signal names. That signal means that something about the item changed, and it does not say what. A tick change raises it, but so does a new caption, a new colour or a change of flags. NotifyCheckChanged is documented as telling assistive technology that the tick of a row changed, so the lambda promises more than the signal supports.

AddItem runs into this every time. It constructs the QListWidgetItem with the list as parent, so the item is already in the model when setFlags and setCheckState run. Each of those calls emits itemChanged. Take AddItem on an empty list: setFlags triggers NotifyCheckChanged for row 0, then setCheckState(Qt::Unchecked) triggers it again, because an item with no check state gains one. That is two tick changes reported for an item that nobody has ticked. If the item is complete before it enters the list, insertion raises no itemChanged, and the same call reports none.

Building the item first does not help with later changes that leave the tick alone. If row 1 is ticked and its caption is then set to a different text, the present lambda reports the tick twice: once rightly, once for the caption. To tell the cases apart I need the tick that was last reported. I keep it in a small QListWidgetItem subclass, TickItem, local to the implementation. It starts at Qt::Unchecked, which matches how the item is created. With it, ticking row 1 compares Qt::Checked with Qt::Unchecked and reports. The caption change compares Qt::Checked with Qt::Checked and stays quiet.

I considered listening to the model's dataChanged signal, which carries the changed roles, and testing for Qt::CheckStateRole. It would need no stored state, but it could alter the order in which the notification and other itemChanged listeners run, and I would rather not disturb that. Storing the last reported tick in an item data role is worse, since writing it would raise itemChanged again from inside the handler. Blocking signals around the set-up in AddItem would hide the symptom there and do nothing for captions.

The list still inherits QListWidget's own ways of adding items, so an item need not be a TickItem. I use dynamic_cast, and for any other item the lambda keeps reporting on every itemChanged, as it does now. That may be too much for such an item, but it never loses a tick. TickItem keeps the default item type, so code that looks at type() gets the same value. The form adds its rules through AddItem, so those items get the stricter behaviour.

The focus report has a similar fault in time rather than in kind. focusInEvent queues NotifyCurrentRowFocused so that it follows the window's own focus message, and the queued call then runs unconditionally. The function's contract says that the list has the focus. If another widget takes the focus before the event loop reaches the queued call, the present code announces a row of a list that the user has left, possibly after the new widget has been announced. Checking hasFocus() inside the queued lambda settles it at the moment that matters. A check before queuing would be useless, because the list normally does have the focus at that point. I keep the queuing itself, as its reason still holds.

What stays the same in AddItem is the outcome: the same flags, an unticked state, a place at the end of the list, and the first item made current without being selected. TakeTickChange records the new tick before NotifyCheckChanged runs, so a handler that causes a further itemChanged for the same tick does not produce a second report.

A test should record accessibility updates, probably through an update handler. It should pin that AddItem yields no tick report, that ticking and then unticking a row yields one report each, and that setText on a ticked row yields none. For the focus, it should give the list the focus, move it to another widget before events are processed, and expect no row report. With the focus left in place, the row must still be reported.

@@ -44,13 +44,43 @@
     int height_;
 };
 
+// An item with a tick, which remembers the tick last told of it: the list's
+// signal says that an item changed, but not what about it did.
+class TickItem : public QListWidgetItem {
+public:
+    // Makes an unticked item that is in no list yet.
+    explicit TickItem(const QString& caption) : QListWidgetItem(caption)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        setCheckState(Qt::Unchecked);
+    }
+
+    // Whether the tick differs from the one last told; from then on the
+    // present tick counts as told.
+    bool TakeTickChange()
+    {
+        const Qt::CheckState now = checkState();
+        if (now == told_) return false;
+        told_ = now;
+        return true;
+    }
+
+private:
+    Qt::CheckState told_ = Qt::Unchecked;
+};
+
 }  // namespace
 
 CheckListBox::CheckListBox(int itemHeight, bool typeAhead, QWidget* parent) : QListWidget(parent), typeAhead_(typeAhead)
 {
     if (itemHeight > 0) SetItemHeight(itemHeight);
     connect(this, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { NotifyCheckChanged(*this, row(item)); });
+            [this](QListWidgetItem* item) {
+                // An item that AddItem did not make has no tick on record:
+                // any change of it is told.
+                auto* ticked = dynamic_cast<TickItem*>(item);
+                if (ticked == nullptr || ticked->TakeTickChange()) NotifyCheckChanged(*this, row(item));
+            });
 }
 
 void CheckListBox::SetItemHeight(int height)
@@ -63,9 +93,10 @@
 
 void CheckListBox::AddItem(const QString& caption)
 {
-    auto* item = new QListWidgetItem(caption, this);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    // The item is complete before it joins the list, which would signal
+    // each step of its set-up as a change.
+    auto* item = new TickItem(caption);
+    addItem(item);
     // The first item is the current one from the start, unselected: the
     // list's first focus then lands on a row that a screen reader names,
     // and Down goes on to the second.
@@ -111,8 +142,13 @@
     // The view tells of its current row only when the row changes, and the
     // window tells of the list's focus after this event: the row's focus is
     // told once that has gone out, so that a screen reader ends on the row.
+    // By then the focus may have moved on, and the row is not told.
     QMetaObject::invokeMethod(
-        this, [this] { NotifyCurrentRowFocused(*this); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (hasFocus()) NotifyCurrentRowFocused(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CheckListBox::Checked(int row) const
